The grid's mouse tests leave gaps that a regression could slip through. By the time the sizing case for a border between scrolling cells runs, column 1 has been resized, so its press lands ten pixels from the border and proves nothing. Row sizing has a single case, WM_CANCELMODE is tried only on a column move, and selecting past the right edge is untested. Make that case hit a real border, give rows the same sizing cases as columns, check the mouse states while the button is held, and cover cancelling, rightward scrolling and fixed cells with sizing and moving switched off.

The sizing test is a table whose cases share one grid, so each case inherits the sizes left by the one before. That is a deliberate design, but it makes every coordinate depend on the history of the table. One case has lost track of that history, and this is the real defect I start from.

Column 1 begins at 51 and starts 50 wide, so its border is at 101. The first case makes it 70 wide and the second makes it 60, which puts the border at 111. The case named "a border between scrolling cells" then presses at {101, 30}. At that moment x 101 is ten pixels inside column 1, so the press is not on a border at all. The expected width of 60 and the empty hook list would hold even if the grid wrongly sized columns from scrolling cells.

Pressing at {111, 30} and moving to {131, 30} fixes the aim. If the grid treated that border as sizable, the width would become 80 and ColWidthsChanged would be logged, so the case would fail. With correct behaviour the width stays 60, no hook is called, and the press starts a selection. I add the same case for rows at {60, 51}, where the border of row 1 lies once its height is 30.

The row side of the table needs more than that. Today it has one row drag, from 41 to 51, and nothing about the offset of a press beside the border or about the minimum height. I let the rows mirror the columns: row 1 begins at 21, so dragging its border from 41 to 61 gives a height of 40. A press at 59, two pixels above that border, released at 49 puts the border at 51 and the height at 30. Under the present table the height also ends at 30 before the later cases run, so their expected heights do not change.

The lower limit deserves both of its sides. The present table only shows that a column one pixel wide is refused, by dragging from 111 to 52. A limit accidentally raised to five pixels would pass that case too. Dragging from 111 to 53 asks for exactly two pixels, and the existing case's name, "narrower than two pixels is refused", implies that two is accepted. The rows get the same pair, with drags from 51 to 22 and from 51 to 23. The accepted drags go last because they leave the borders in awkward places.

The table also says nothing about what happens while the button is down. I add a field for the state the press should produce: gsColSizing, gsRowSizing or gsSelecting. After the move and before the release, the hook list must still be empty. The grid's header describes a dotted line that follows the mouse while sizing, which makes sense only if the size itself is applied at the release. I infer that from the header's description, and the expectation fixes it as behaviour.

The move tests have the same blind spot. The column test checks the state and the capture after the press, then goes straight from the move to the release. Checking that Text(1, 2) is still "B2" before the drop pins down that only the drop moves cells. The row test uses Drag and therefore never observes gsRowMoving, so I split it into its press, move and release and make the same two checks.

The refused drop looks only at the last hook. Comparing the complete list shows that the drag began, was checked and ended in that order, and that ColumnMoved is absent. That is strictly stronger than reading back(). The current column should stay at 1 as well, because nothing moved for it to follow.

The fixed cells also need a test with all four sizing and moving options removed. Taking away only the sizing options leaves a border press free to begin a move, so that setup cannot show that a press does nothing. With all four gone, I press two borders and the middle of two fixed cells. Each press must leave the state at gsNormal, and at the end there must be no hook calls, unchanged sizes and unmoved text.

Selecting past the bottom has a test, and the right edge deserves its own. The client area is 200 pixels wide, the fixed column with its line takes 51, and each scrolling column takes 51 as well. Columns 1 and 2 therefore fit whole and end at 153, while column 3 is cut off at x 180. Moving there selects up to column 3 and scrolls LeftCol to 2. Two ticks of 60 ms take the selection to columns 4 and 5 with LeftCol at 3 and 4, and a third tick changes nothing, because the fixture has six columns and 5 is the last index.

I considered folding the bottom and right tests into one parameterised test. The row counts, page sizes and stopping points differ, so the table would need most of its arithmetic as extra fields, and the result would be harder to read than two short tests. The bottom test just gains a check that the press gives gsSelecting.

For WM_CANCELMODE, the present test covers a column move only, although every mouse state needs to be abandoned cleanly. A table suits this well, because a cancelled gesture should leave sizes and texts as they were. Column move, row move, column sizing and row sizing therefore all start from untouched sizes, and I can use the original coordinates without tracking earlier cases. Selecting goes last because it may scroll the view.

After the cancel I clear the log, since hooks called during the drag itself are legitimate. Then I advance 60 ms before the release, which is one timer tick. If selecting kept its timer running, the selection would grow from row 4 to row 5 and the comparison with the selection taken after the cancel would fail. For sizing, a release that still applied the drag would give a width of 70 or a height of 30 instead of 50 and 20. For moves, the text of column 1, row 2 must still be "B2".

Nothing outside the tests has to change. The helpers Press, MoveTo and Release already exist in the fixture, as do Perform and the public GridState of the text grid. What still has to be checked by running the tests is the part I derive by symmetry between the axes, namely the row limits and the rightward scrolling. The grid's axis calculations are probably shared between columns and rows, so I expect them to agree. The opening comment of the tests should also mention cancelling, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The grid's mouse states: sizing columns and rows at their borders in the fixed cells, moving them
-// by their fixed cells with the drag hooks in order, and selecting past an edge on the timer.
+// by their fixed cells with the drag hooks in order, selecting past an edge on the timer, and giving
+// each of these up on WM_CANCELMODE.
 #include "grid_fixture.h"
 #include "platform/ui/mouse_capture.h"
 
@@ -34,26 +35,35 @@
     // The cases share one grid, so each starts from the sizes the last one left. Column 1 begins
     // at 51 and is 50 wide. Dragging its border from 101 to 121 makes it 70. A press at 119, two
     // pixels left of the new border at 121, released at 109 keeps that offset: the border goes to
-    // 111 and the width to 60. The last drag would leave the column 1 pixel wide (52 - 51), so it
-    // is refused.
+    // 111 and the width to 60. Row 1 begins at 21 and goes the same way, to 40 and back to 30, so
+    // its border ends at 51. From there on the borders at 111 and 51 are pressed: among the
+    // scrolling cells that selects, in the fixed cells it sizes down to two pixels but not to one.
     struct Case {
         const char* what;
         TPoint from, to;
+        TGridState held;  // the state from the press to the release
         int colWidth1, rowHeight1;
         Log hooks;
     } cases[] = {
-        {"column border in the fixed row", {101, 5}, {121, 5}, 70, 20, {"ColWidthsChanged"}},
-        {"inside the zone left of it", {119, 5}, {109, 5}, 60, 20, {"ColWidthsChanged"}},  // the offset is
-                                                                                           // kept
-        {"row border in the fixed column", {5, 41}, {5, 51}, 60, 30, {"RowHeightsChanged"}},
-        {"a border between scrolling cells", {101, 30}, {121, 30}, 60, 30, {}},
-        {"narrower than two pixels is refused", {111, 5}, {52, 5}, 60, 30, {}},
+        {"column border in the fixed row", {101, 5}, {121, 5}, gsColSizing, 70, 20, {"ColWidthsChanged"}},
+        {"inside the zone left of it", {119, 5}, {109, 5}, gsColSizing, 60, 20, {"ColWidthsChanged"}},
+        {"row border in the fixed column", {5, 41}, {5, 61}, gsRowSizing, 60, 40, {"RowHeightsChanged"}},
+        {"inside the zone above it", {5, 59}, {5, 49}, gsRowSizing, 60, 30, {"RowHeightsChanged"}},
+        {"a column border between scrolling cells", {111, 30}, {131, 30}, gsSelecting, 60, 30, {}},
+        {"a row border between scrolling cells", {60, 51}, {60, 61}, gsSelecting, 60, 30, {}},
+        {"narrower than two pixels is refused", {111, 5}, {52, 5}, gsColSizing, 60, 30, {}},
+        {"lower than two pixels is refused", {5, 51}, {5, 22}, gsRowSizing, 60, 30, {}},
+        {"two pixels wide is taken", {111, 5}, {53, 5}, gsColSizing, 2, 30, {"ColWidthsChanged"}},
+        {"two pixels high is taken", {5, 51}, {5, 23}, gsRowSizing, 2, 2, {"RowHeightsChanged"}},
     };
     for (const Case& c : cases) {
         // The log is cleared for each case so only that drag's hooks are compared.
         grid->Log.clear();
         Press(c.from);
+        EXPECT_EQ(grid->GridState(), c.held) << c.what;
         MoveTo(c.to);
+        // The sizes change at the release, not while the button is held.
+        EXPECT_TRUE(Hooks().empty()) << c.what;
         Release(c.to);
         ui.Advance(1000);
         EXPECT_EQ(grid->ColWidths(1), c.colWidth1) << c.what;
@@ -75,12 +85,31 @@
     EXPECT_EQ(grid->RowHeights(1), 20);
 }
 
+TEST_F(GridMouseTest, WithoutSizingAndMovingTheFixedCellsDoNothing) {
+    grid->SetOptions(grid->Options() - TGridOptions{goColSizing, goRowSizing, goColMoving, goRowMoving});
+    // Two borders, then the middle of the fixed cells of column 1 and row 2.
+    const TPoint drags[][2] = {
+        {{101, 5}, {121, 5}}, {{5, 41}, {5, 51}}, {{70, 5}, {130, 5}}, {{20, 50}, {20, 70}}};
+    for (const auto& [from, to] : drags) {
+        Press(from);
+        EXPECT_EQ(grid->GridState(), gsNormal) << from.X << "," << from.Y;
+        MoveTo(to);
+        Release(to);
+        ui.Advance(1000);
+    }
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_EQ(grid->ColWidths(1), 50);
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->Text(1, 2), "B2");
+}
+
 TEST_F(GridMouseTest, MovingAColumnCallsItsHooksInOrderAndTakesTheCurrentCellAlong) {
     // Pressing a fixed cell away from any border starts a move and captures the mouse.
     Press({70, 5});  // the fixed cell of column 1, away from borders
     EXPECT_EQ(grid->GridState(), gsColMoving);
     EXPECT_EQ(GetCaptureControl(), grid);
     MoveTo({130, 5});
+    EXPECT_EQ(grid->Text(1, 2), "B2") << "moved before the drop";
     Release({130, 5});
     // The drop at x 130 falls in column 2, so every hook after the Begin names column 1 moving to
     // column 2.
@@ -97,13 +126,18 @@
     grid->RefuseColumnDrop = true;
     Drag({70, 5}, {130, 5});
     // A refused drop still ends the drag, but ColumnMoved never comes.
-    EXPECT_EQ(Hooks().back(), "EndColumnDrag 1 2");
+    EXPECT_EQ(Hooks(), (Log{"BeginColumnDrag 1 1", "CheckColumnDrag 1 2", "EndColumnDrag 1 2"}));
+    EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Text(1, 2), "B2");
 }
 
 TEST_F(GridMouseTest, MovingARowCallsTheRowHooks) {
     // y 50 lies in row 2 (rows begin after 41), and y 70 lies in row 3.
-    Drag({20, 50}, {20, 70});
+    Press({20, 50});
+    EXPECT_EQ(grid->GridState(), gsRowMoving);
+    MoveTo({20, 70});
+    EXPECT_EQ(grid->Text(1, 2), "B2") << "moved before the drop";
+    Release({20, 70});
     EXPECT_EQ(Hooks(),
               (Log{"BeginGridRowDrag 2 2", "CheckGridRowDrag 2 3", "EndGridRowDrag 2 3", "RowMoved 2 3"}));
     EXPECT_EQ(grid->Text(1, 3), "B2");
@@ -112,6 +146,7 @@
 
 TEST_F(GridMouseTest, SelectingPastTheBottomScrollsOneRowPerTick) {
     Press({60, 30});   // cell 1,1
+    EXPECT_EQ(grid->GridState(), gsSelecting);
     // With a page of three rows, row 4 is only partly visible at y 95.
     MoveTo({60, 95});  // the row cut off at the bottom: it is selected and scrolled into view
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 4}));
@@ -131,6 +166,23 @@
     EXPECT_EQ(grid->GridState(), gsNormal);
 }
 
+TEST_F(GridMouseTest, SelectingPastTheRightScrollsOneColumnPerTick) {
+    Press({60, 30});
+    // Two scrolling columns fit whole, up to x 153, so column 3 is the one cut off at x 180.
+    MoveTo({180, 30});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 1}));
+    EXPECT_EQ(grid->LeftCol(), 2);
+    for (int tick = 4; tick <= 5; ++tick) {
+        ui.Advance(60);
+        EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, tick, 1}));
+        EXPECT_EQ(grid->LeftCol(), tick - 1);
+    }
+    ui.Advance(60);
+    EXPECT_EQ(grid->Selection().Right, 5) << "the last column stops it";
+    Release({180, 30});
+    EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+}
+
 TEST_F(GridMouseTest, ReleasingStopsTheTimerAndShiftClickExtends) {
     Press({60, 30});
     MoveTo({110, 30});
@@ -148,15 +200,38 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
 }
 
-TEST_F(GridMouseTest, CancelModeEndsAMove) {
-    Press({70, 5});
-    MoveTo({130, 5});
-    // WM_CANCELMODE ends the move, so the release that follows drops nothing and column 1 keeps
-    // its text.
-    grid->Perform(WM_CANCELMODE);
-    EXPECT_EQ(grid->GridState(), gsNormal);
-    Release({130, 5});
-    EXPECT_EQ(grid->Text(1, 2), "B2");
+TEST_F(GridMouseTest, CancelModeEndsEveryMouseState) {
+    // A cancelled drag changes no size and no text, so each case finds them as they were at first.
+    // Selecting comes last because it scrolls the view.
+    struct Case {
+        const char* what;
+        TPoint from, to;
+        TGridState held;
+    } cases[] = {
+        {"column move", {70, 5}, {130, 5}, gsColMoving},
+        {"row move", {20, 50}, {20, 70}, gsRowMoving},
+        {"column sizing", {101, 5}, {121, 5}, gsColSizing},
+        {"row sizing", {5, 41}, {5, 51}, gsRowSizing},
+        {"selecting past the bottom", {60, 30}, {60, 95}, gsSelecting},
+    };
+    for (const Case& c : cases) {
+        Press(c.from);
+        MoveTo(c.to);
+        EXPECT_EQ(grid->GridState(), c.held) << c.what;
+        grid->Perform(WM_CANCELMODE);
+        EXPECT_EQ(grid->GridState(), gsNormal) << c.what;
+        // Neither a timer tick nor the release that follows may carry the drag on.
+        const TGridRect selection = grid->Selection();
+        grid->Log.clear();
+        ui.Advance(60);
+        Release(c.to);
+        ui.Advance(1000);
+        EXPECT_TRUE(Hooks().empty()) << c.what;
+        EXPECT_EQ(grid->Selection(), selection) << c.what;
+        EXPECT_EQ(grid->Text(1, 2), "B2") << c.what;
+        EXPECT_EQ(grid->ColWidths(1), 50) << c.what;
+        EXPECT_EQ(grid->RowHeights(1), 20) << c.what;
+    }
 }
 
 }  // namespace
